A popup's waiting callback is only called if it was deposited as a `std::function<void(int)>`. A callback deposited as `std::function<void()>` or `std::function<void(bool)>` is taken out of the Depository and dropped without a call, so a simple notice or a yes/no question still has to deal in raw button codes. Please support both types. The callback without an argument should run whichever button was pressed. The `bool` one should receive true for the positive button and false for any other. Callbacks that take the code, and the scene message itself, must keep working as they do now.

The message handler ends by checking the deposit out of the Depository and trying one cast, to `std::function<void(int)>`. If the cast succeeds, the callback runs with `-code`. If it fails, the function simply ends. By then the ticket is already spent, because `CheckOut` removes the deposit. Code that deposited a callback with another signature therefore waits for an answer that never arrives, and nothing tells it why.

The cause is that `std::any` matches the exact stored type. A `std::function<void()>` or a `std::function<void(bool)>` would be a perfectly good callback for a popup, but neither is the one type the cast asks for. Both signatures suit what popups are used for. A popup with just the dismiss button has only one possible answer, so its code carries no information. A question with a dismiss and a positive button needs only a yes or a no.

Take a deposit under ticket 7 and the message "7;-1", which is the positive button. Today a `std::function<void(int)>` is called with -1, while a `std::function<void(bool)>` under the same ticket is removed and never called. With the new code the first still gets -1 and the second gets true. For "7;-2", the dismiss button, the code callback gets -2, the `bool` callback gets false, and a `std::function<void()>` is called with no argument.

The `bool` case needs its own comparison with `BUTTON_POSITIVE`; handing the code over and letting C++ convert it would be wrong. The button codes are -1, -2 and -3, all nonzero, so an implicit conversion from `int` to `bool` would turn every one of them into true. Someone who wraps a lambda taking `bool` in a `std::function<void(int)>` falls into exactly that trap today: it compiles, and the dismiss button reads as a yes. Making the comparison once, next to the casts, spares callers from having to know this.

I considered putting the kind of answer into the scene message, but I reject that. The text is the only link between the two halves and its format has to stay the same on both sides, and the deposit's type already says what the callback wants. Leaving callers to wrap their callbacks themselves would also work, but each of them would repeat the same comparison, and forgetting to wrap would still fail silently. So the choice belongs after the message has been parsed and the deposit taken out, in a small helper that tries the three types in turn. An `std::any` holds a single type, so at most one cast can succeed and their order cannot change the outcome.

A popup with three buttons also has the neutral code, -3. For a `bool` callback that becomes false, the same as dismissing, so the two can no longer be told apart. I think that is the right reading of "only the positive button is a yes", and a caller that must distinguish them should keep the `int` form. I state this in a comment beside the comparison. A deposit of any other type, including a bare lambda, is still ignored as it is today, and the comment on the accepted types says that a lambda has to be wrapped first.

Lifetime needs some care, because a callback may open the next popup while it runs. The deposit is a local of the message handler, and the helper takes it by reference, so the callback stays alive until the call returns, just as it does now. Passing the `std::any` by value would copy the callback for no benefit. The comment at the top of the file says the callback is called with the code, which is no longer true of all of them, so it has to change as well.

Tests should deposit each of the two new types and send the message for all three codes: the `bool` callback should see true for -1 and false for -2 and -3, and the callback without an argument should run once each time. The `int` form should still receive the exact negative code. It is also worth sending the same message a second time to confirm that a new-style callback is not called again, since its ticket is already used up.

@@ -2,7 +2,8 @@
  * Shows one popup at a time and brings the pressed button back to the callback that waits for it.
  * showPopup records a code for each button and the ticket of the callback; update polls the
  * overlay every frame and, on a click, sends "ticket;code" by name as a scene message. The message
- * handler parses that text, takes the callback out of the Depository and calls it with the code.
+ * handler parses that text, takes the callback out of the Depository and calls it. The callback
+ * gets the code, a yes or no, or no argument at all, depending on the type it was deposited as.
  * The message is the only link between the two halves, so its format must stay the same on both
  * sides.
  */
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr const char* TAG = "[DeviceUtility] ";
+
+// The types a waiting callback may be deposited as. std::any matches the exact type only, so a
+// bare lambda is none of these and has to be wrapped in one of them first.
+// Gets the code of the pressed button.
+using CodeHandler = std::function<void(int)>;
+// Gets true for the positive button and false for any other.
+using ConfirmHandler = std::function<void(bool)>;
+// Hears that the popup was answered, but not how.
+using NoticeHandler = std::function<void()>;
 
 // Strips from both ends every character found in strip. Text made up of nothing else gives an
 // empty string, which isDecimal then refuses.
@@ -51,6 +61,21 @@
     }
     out = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Calls the deposited callback with what its type asks for; a deposit of another type is ignored.
+// The deposit must outlive the call, as the callback runs in place.
+void callHandler(std::any& deposit, int code) {
+    // The pointer form of any_cast gives null on another type instead of throwing.
+    if (auto* byCode = std::any_cast<CodeHandler>(&deposit)) {
+        (*byCode)(code);
+    } else if (auto* confirm = std::any_cast<ConfirmHandler>(&deposit)) {
+        // Compared, not converted: every button code is nonzero and would convert to true. The
+        // neutral button counts as a no, like the dismiss button.
+        (*confirm)(code == DeviceUtilityReceiver::BUTTON_POSITIVE);
+    } else if (auto* notice = std::any_cast<NoticeHandler>(&deposit)) {
+        (*notice)();
+    }
 }
 
 }  // namespace
@@ -142,9 +167,9 @@
     std::optional<std::any> deposit = Depository::CheckOut(ticket);
     // A ticket with nothing deposited is ignored without a log line.
     if (!deposit) return;
-    // The pointer form of any_cast gives null on another type instead of throwing. The handler
-    // lives in the local deposit, so it stays valid while it runs, even if it shows another popup.
-    if (auto* handler = std::any_cast<std::function<void(int)>>(&*deposit)) (*handler)(-code);
+    // The handler lives in the local deposit, so it stays valid while it runs, even if it shows
+    // another popup.
+    callHandler(*deposit, -code);
 }
 
 }  // namespace Zanvo::Common::Plugins::DeviceUtility
